The batch_compress_images test that promises one result per item in order cannot detect some wrong orders. It sends a readable file followed by a missing one, so a reply that lists successes ahead of failures looks identical to a correctly ordered one. The closing summary has the same weakness: with one success and one failure, swapped counts read the same. Please make this test fail when results are returned in any order other than the items' order, or when the two counts are exchanged. The page matches results to items by position, so a mix-up would mislabel files.

RepliesOneResultPerItemInOrder sends two items, good.png and then gone.png, and reads results[0] as the success and results[1] as the failure. That does catch a plain reversal, because the payload must start with a successful result. However, the input is already sorted by outcome. A handler that collects its successes first and appends its failures afterwards gives exactly the reply the test expects, so the "InOrder" in the name is only partly backed by the checks.

The summary text has the same flaw. The test expects the payload to end with "成功 1, 失败 1", and both numbers are 1. If the handler passed the failure count where the success count belongs, the text would not change by a single character. The cause is the same in both cases: the chosen items are too symmetrical to expose the mistake.

The smallest set of items that removes both symmetries is a missing file between two readable ones. The outcomes are then success, failure, success, which neither grouping by outcome can reproduce, whichever group comes first. The totals become 2 and 1, so exchanging them changes the text. Simply moving gone.png to the front would expose successes-first grouping, but it would let failures-first grouping through. It would also leave the counts equal, and it would break the existing check that the payload starts with a successful result. With good.png still first, that check stays as it is.

Two successes bring a new question: the test has to tell them apart, or exchanging the first and last results would go unnoticed. The reply carries original_size, which is already compared with the file on disk, so I can use it as the identity of the input. good.png is 30 by 20 pixels, and I make last.png 90 by 60 of the same pixel type. The encoded sizes should differ, but the order check depends on that, so I assert it before making the call. If the fixture writer ever produced equal sizes, the test would stop there instead of silently losing its meaning.

As an example, take a handler that groups successes first. Under the present items it returns the result for good.png and then the failure, and every assertion holds. Under the new items it returns good.png, last.png and then the failure. The entry at index 1 now has success true where false is expected, and the entry at index 2 is a failure where a success is required. Likewise, a handler that exchanges its counts still writes "成功 1, 失败 1" today, whereas with three items it writes "成功 1, 失败 2" against an expected "成功 2, 失败 1".

The checks on a successful result now apply to two entries, so I put them in a local lambda that takes the result and its input path. It keeps the comparison of both sizes with the disk and the "_Q75_h10.webp" ending, and it also checks the success flag and the message, which the present test sees for the first result only through the payload's prefix. The success flag has to be an ASSERT, because a failed item reports an empty output_path and fs::file_size would then throw on it. Stopping the lambda at that point gives a clear failure, and a SCOPED_TRACE with the input path says which item was being examined.

I give last.png an output folder of its own. I want the test to be about ordering, not about how the program names two outputs that land in one folder. With separate folders the two output paths must differ, so I also check that they do. Without that check, two results pointing at the same written file could each agree with the disk. The missing file keeps sharing the first folder, so a failure alongside a success there is still exercised.

The checks on the failed entry need no change, since it stays at index 1: zero sizes, an empty output path and a message starting with "无法打开图片: ". The expected result count goes from 2 to 3, and the comment above the test has to describe the new arrangement. Nothing in the program needs to change if it already answers in item order. The one piece of new expected text, the summary with 2 and 1, follows from the existing wording with the counts filled in.

@@ -35,29 +35,44 @@
           {"format", "webp"}, {"suffix", ""},     {"overwrite", false}, {"resize_algorithm", "bilinear"}};
 }
 
-// One readable file and one missing file written to the same folder.
+// A missing file between two readable ones. Results grouped by outcome, or in any other order than
+// the items', put a wrong entry in at least one place, and the unequal counts show which number in
+// the summary is which.
 TEST(BatchCommand, RepliesOneResultPerItemInOrder) {
   fixtures::TempDir dir;
   const fs::path good = fixtures::write(dir.path(), "good.png", PixelType::Rgba8, 30, 20);
+  const fs::path last = fixtures::write(dir.path(), "last.png", PixelType::Rgba8, 90, 60);
+  // original_size is what tells the two readable files apart in the reply.
+  ASSERT_NE(fs::file_size(good), fs::file_size(last));
   const std::string out = (dir.path() / "out").string();
+  const std::string last_out = (dir.path() / "last_out").string();
   const Answer a = call({{"items",
                           {{{"inputPath", good.string()}, {"outputPath", out}},
-                           {{"inputPath", (dir.path() / "gone.png").string()}, {"outputPath", out}}}},
+                           {{"inputPath", (dir.path() / "gone.png").string()}, {"outputPath", out}},
+                           {{"inputPath", last.string()}, {"outputPath", last_out}}}},
                          {"options", options()}});
   // ok means the call resolved, even though the top-level success is false because one item
   // failed.
   ASSERT_TRUE(a.ok) << a.payload;
   // Keys in the record's order on the wire.
   EXPECT_THAT(a.payload, testing::StartsWith(R"({"success":false,"results":[{"success":true,"message":"压缩成功",)"));
-  EXPECT_THAT(a.payload, testing::EndsWith(R"(],"message":"批量压缩完成: 成功 1, 失败 1"})"));
+  EXPECT_THAT(a.payload, testing::EndsWith(R"(],"message":"批量压缩完成: 成功 2, 失败 1"})"));
 
   const json reply = json::parse(a.payload);
-  ASSERT_EQ(reply["results"].size(), 2u);
-  const json& ok = reply["results"][0];
-  // Both sizes are checked against the files on disk.
-  EXPECT_EQ(ok["original_size"], fs::file_size(good));
-  EXPECT_EQ(ok["compressed_size"], fs::file_size(ok["output_path"].get<std::string>()));
-  EXPECT_THAT(ok["output_path"].get<std::string>(), testing::EndsWith("_Q75_h10.webp"));
+  ASSERT_EQ(reply["results"].size(), 3u);
+  const auto expect_written = [](const json& ok, const fs::path& input) {
+    SCOPED_TRACE(input.string());
+    // A failed item has no output file to measure, so stop here for one.
+    ASSERT_EQ(ok["success"], true);
+    EXPECT_EQ(ok["message"], "压缩成功");
+    // Both sizes are checked against the files on disk.
+    EXPECT_EQ(ok["original_size"], fs::file_size(input));
+    EXPECT_EQ(ok["compressed_size"], fs::file_size(ok["output_path"].get<std::string>()));
+    EXPECT_THAT(ok["output_path"].get<std::string>(), testing::EndsWith("_Q75_h10.webp"));
+  };
+  expect_written(reply["results"][0], good);
+  expect_written(reply["results"][2], last);
+  EXPECT_NE(reply["results"][0]["output_path"], reply["results"][2]["output_path"]);
   const json& failed = reply["results"][1];
   EXPECT_EQ(failed["success"], false);
   EXPECT_THAT(failed["message"].get<std::string>(), testing::StartsWith("无法打开图片: "));
